During a run, a mod whose files are rearranged ends up in the list twice under one name. This happens when a mod folder switches to another entry file, when `racer.rn` is deleted in favour of a `racer` folder or the reverse, and when a copy of a built-in "@morvic" mod is put in the mods folder. Two copies can then run at once, or a dead entry shares the live mod's name. In these cases the mod should keep its place and reload from its new file, with a log line naming that file. Deleting such a copy should bring the built-in mod back.

`scan` turns each candidate into a fresh `RunningMod` and pushes it onto `mods`. The only thing that stops it is the test on `c.shipped`, which skips a built-in candidate when its name is already listed. A candidate from the mods folder gets no such test, so a mod that merely changed its files is treated as a new mod that happens to have an old name.

The set that decides what counts as already listed is filled by `learn`, which stores `path_key` of each mod's `entry_file`. So a mod's identity during a rescan is its entry file, while the rest of the program addresses it by name or by index: `set_enabled`, `apply_enabled` and `is_active` all take a name. Two list entries with one name are therefore ambiguous for those callers, and a lookup that takes the first match probably reaches the older entry.

Take `mods/racer/racer.rn`, listed at index 0 as "racer". The author adds `mods/racer/mod.rn`, which the entry file lookup probably prefers. The key of `mods/racer/mod.rn` is not known, so a candidate arrives with `path` equal to `mods/racer`, and the present loop pushes a second "racer" at index 1. The old `racer.rn` is still on disk, so both entries can run. With the new lines, `replaced_mod` finds index 0 because it is a folder mod with the same `path`. Its `entry_file` becomes `mods/racer/mod.rn`, and `mods` still has one entry.

The second example is a single file that grows into a folder: `mods/racer.rn` is deleted and `mods/racer/mod.rn` appears. The paths differ but the name is "racer" in both cases. Today that gives a dead entry at index 0 and a live one at index 1. In the new code the name matches and the entry file of index 0 is no longer a regular file, so the folder takes over index 0. `path`, `parent`, `entry_file` and `is_folder` all change together in `read_from`.

The third case contradicts what `ModRunner::create` promises, namely that a mod of the same name in `mods_dir` wins over a built-in one. The sort puts shipped candidates after the other namespaced ones, so the promise holds when both are found in the same scan. If the built-in mod is already listed and a copy appears later, the copy is simply pushed beside it. `replaced_mod` therefore lets a candidate from the mods folder take the place of a mod whose `parent` is the shipped folder, even though the built-in file still exists.

That takeover creates an obligation. Today the built-in mod stays in the list after the copy is deleted, but once the copy owns the place, deleting it would leave nothing under that name. The test for shipped candidates therefore has to become narrower. `name_in_use` asks whether another listed mod of that name still has its entry file, where the present condition only asks whether the name is listed. When the copy is gone, the built-in candidate passes and takes the place back. It also excludes mods with the candidate's own `path`, so a built-in folder that changes its entry file is not blocked by itself.

I considered erasing the stale `RunningMod` and pushing the new one, but a mod's index is the owner of everything it makes in the World, and the list is documented as only growing. Erasing would shift every later index. Overwriting the files of the existing entry keeps the index, the name and whatever refers to them. It also leaves `state` and `compiled` alone until the loader deals with them, which matters because `scan` has no World to pass to `unload`.

Resetting `stamp` is how the loader hears of the change. A newly found mod also starts with no stamp, so an empty one should count as changed. `check_and_load` probably unloads a loaded mod before it compiles the new file, as it must for an ordinary save, and I still have to check that it does so when the old stamp is empty. Without the reset, a file moved in with an old modification time might produce the same stamp and never be loaded.

The cache needs the same care. `stamps` is kept by mod index, so the folders and files watched for the old entry must go, or the change detection would keep watching the wrong ones. `known` must also drop the old entry file, otherwise renaming `mod.rn` back to `racer.rn` would be ignored as already listed. I clear `known` and set `known_count` to zero instead of erasing one key, because two folders could link to the same entry file and the other mod still needs it. The `learn` call that ends `scan` then fills the set again from the updated list. This costs one pass over the mods, and only in a scan where something moved.

The order of the two searches in `replaced_mod` matters. A list can already hold a dead "racer" from a single file and a live "racer" folder. If the folder then changes its entry file, it must update its own entry and not the dead one, so the match by `path` comes first and the match by name second. The match by `path` also requires both sides to be folders, because a folder called `foo.rn` and a file called `foo.rn` give different names.

A file and a folder of the same name that both exist stay two mods, because neither has gone and neither replaces the other. Choosing between them would be a new rule, and I do not want this change to silence a mod that runs today. The same restraint leaves one rare arrangement: if both forms of a copy of a built-in mod were listed, both were deleted and only the second is restored, it runs beside the built-in one again.

The name and the single-file test move into `Candidate`, since the helpers need them as well as the loop. The name is composed from the same prefix and stem as before, so existing names do not change. The "@morvic" folder gets one helper, so that the walk and the comparison with `parent` build the same path. A takeover logs "now read from" with the entry file in place of "found", and both the name and the path pass through `sys::log_name`, because folder names can hold control characters.

Tests should scan, rearrange the files, scan again and look at `mods`. For the folder and single-file examples they should expect size 1, the name "racer", the new `entry_file` and an empty `stamp`. Renaming the entry file back should return the same index to the old file. With a built-in folder, adding a copy should switch the `parent` of that entry to the mods folder's "@morvic", and deleting the copy should switch it back. A last case should keep `racer.rn` beside a `racer` folder and expect two entries.

@@ -1,5 +1,6 @@
 // Finding mods in the mods folder: folders and single .rn files, and one level of namespace
-// folders ("@arcade") directly inside it.
+// folders ("@arcade") directly inside it. A mod whose files were rearranged keeps its place in
+// the list: the files found in their stead take over the mod already there.
 #include <algorithm>
 #include <utility>
 
@@ -23,7 +24,17 @@
     fs::path parent;
     std::string prefix;
     bool shipped = false;  // from the built-in folder beside the executable
+
+    bool single_file() const { return path == entry_file; }
+    // The mod's name: that of its file or folder, behind its namespace.
+    std::string name() const {
+        const fs::path stem = single_file() ? entry_file.stem() : path.filename();
+        return prefix + base::to_valid_utf8(stem.native());
+    }
 };
+
+// The folder inside the built-in one that holds the shipped mods.
+fs::path shipped_folder(const fs::path& builtin) { return builtin / "@morvic"; }
 
 std::optional<fs::path> entry_file_of(const sys::DirEntry& entry) {
     if (entry.is_folder) {
@@ -87,7 +98,7 @@
     std::vector<Candidate> found;
     std::vector<std::pair<fs::path, std::string>> work{{mods_dir, ""}};
     if (builtin) {
-        for (Candidate& c : find_candidates(cache, *builtin / "@morvic", std::nullopt)) {
+        for (Candidate& c : find_candidates(cache, shipped_folder(*builtin), std::nullopt)) {
             c.prefix = "@morvic/";
             c.shipped = true;
             found.push_back(std::move(c));
@@ -111,6 +122,47 @@
     return found;
 }
 
+// Whether a listed mod at another path has this name and still has its entry file.
+bool name_in_use(const std::vector<RunningMod>& mods, const Candidate& c, const std::string& name) {
+    return std::ranges::any_of(mods, [&](const RunningMod& m) {
+        return m.name == name && m.path != c.path && base::is_regular_file(m.entry_file);
+    });
+}
+
+// The listed mod whose place a found one takes, or null: the same folder, which now has another
+// entry file; else a mod of the same name whose entry file is gone, or a shipped one that a mod
+// of the mods folder wins over.
+RunningMod* replaced_mod(std::vector<RunningMod>& mods, const Candidate& c, const std::string& name,
+                         const std::optional<fs::path>& builtin) {
+    if (!c.single_file()) {
+        const auto same_folder =
+            std::ranges::find_if(mods, [&](const RunningMod& m) { return m.is_folder && m.path == c.path; });
+        if (same_folder != mods.end()) return &*same_folder;
+    }
+    const auto gives_way = std::ranges::find_if(mods, [&](const RunningMod& m) {
+        if (m.name != name) return false;
+        if (!c.shipped && builtin && m.parent == shipped_folder(*builtin)) return true;
+        return !base::is_regular_file(m.entry_file);
+    });
+    return gives_way != mods.end() ? &*gives_way : nullptr;
+}
+
+// Points a mod at the files of a candidate.
+void read_from(RunningMod& mod, Candidate&& c) {
+    mod.is_folder = !c.single_file();
+    mod.path = std::move(c.path);
+    mod.parent = std::move(c.parent);
+    mod.entry_file = std::move(c.entry_file);
+}
+
+// Drops what the cache holds of mod `index`'s files before they change. The known entry files
+// are all left to the next `learn`, since another mod may link to the same file.
+void forget_files(ScanCache& cache, std::size_t index) {
+    cache.stamps.erase(index);
+    cache.known.clear();
+    cache.known_count = 0;
+}
+
 void learn(ScanCache& cache, const std::vector<RunningMod>& mods) {
     for (; cache.known_count < mods.size(); ++cache.known_count) cache.known.insert(path_key(mods[cache.known_count].entry_file));
 }
@@ -128,16 +180,20 @@
         return a.entry_file < b.entry_file;
     });
     for (Candidate& c : candidates) {
-        const bool single_file = c.path == c.entry_file;
-        const fs::path stem = single_file ? c.entry_file.stem() : c.path.filename();
+        std::string name = c.name();
+        if (c.shipped && name_in_use(mods, c, name)) continue;
+        if (RunningMod* listed = replaced_mod(mods, c, name, builtin_dir)) {
+            forget_files(*scan_cache_, static_cast<std::size_t>(listed - mods.data()));
+            read_from(*listed, std::move(c));
+            listed->stamp.reset();  // as for a new mod: load it whatever the file's time
+            sys::log_info(fmt::format("[{}] now read from {}", sys::log_name(name),
+                                      sys::log_name(base::to_valid_utf8(listed->entry_file.native()))));
+            continue;
+        }
         RunningMod mod;
-        mod.name = c.prefix + base::to_valid_utf8(stem.native());
-        if (c.shipped && std::ranges::find(mods, mod.name, &RunningMod::name) != mods.end()) continue;
+        mod.name = std::move(name);
         sys::log_info(fmt::format("[{}] found", sys::log_name(mod.name)));
-        mod.path = std::move(c.path);
-        mod.parent = std::move(c.parent);
-        mod.entry_file = std::move(c.entry_file);
-        mod.is_folder = !single_file;
+        read_from(mod, std::move(c));
         mods.push_back(std::move(mod));
     }
     learn(*scan_cache_, mods);
